When a LAN program test finishes, its teardown asks the LAN server left running to close, but returns as soon as the server has read the request. The server can still be alive when the next test starts under the same instance name, so one test can disturb another. Teardown should wait a bounded time for the server to end, and a server that ignores the request should be killed.

The destructor of cLanProgramTest makes a single call, platform::cSingleInstance::SendRequest(instance_, "close"). The header describes that call as handing the request to the holder of the name and waiting, at most two seconds, until the holder has read it. Reading a request is not the same as acting on it, so when the destructor returns, the server may still be saying goodbye to its clients, or may be stuck. The comment there promises that the server ends with the test, and the code does not ensure that.

This matters because the instance name is what the close request and LanServerProcess use to tell one server from another. LanProgramTest passes the fixed folder "lan_program", so the tests of one process probably all end up with the same instance_. If the old server still holds that name when the next test's host starts its own, the new server may find the name taken, or a request may reach the wrong process. The base class probably also removes the scratch folder right after this destructor, while the server may still be using it.

I keep the close request, since it is the server's orderly way out, and then poll LanServerProcess(instance_) until it finds nothing. A longer fixed sleep would slow down every test and still guarantee nothing. Making the instance name unique per test would avoid the clash, but it would leave stray servers behind. Trying to bind the name myself would show only that the socket is free, not that the process is gone. LanServerProcess looks for the process itself, and the LAN program tests already use it with instance_.

Suppose a server needs 300 ms to end after reading "close". Today the destructor returns with that server still alive for those 300 ms. With the wait, it looks again every 20 ms and returns shortly after the process disappears. Now suppose a server reads the request and never ends. Today it simply survives the test. With the wait, it gets 5000 ms, then receives SIGKILL, and the destructor allows up to 1000 ms more for it to vanish. When no server is running, the first look finds none and there is no sleep. I also ignore the result of SendRequest on purpose: false can mean that nothing holds the name, yet a server that is still starting may already exist as a process, and the poll covers that case too.

The kill does not fail the test, because I have not confirmed how long a normal shutdown may take on a loaded machine, and a teardown limit should not turn a passing test red. The pid is looked up again just before the kill, so a server that ends at the last moment gives -1 and no signal is sent. One thing to check is that LanServerProcess does not throw in practice, since an exception leaving a destructor ends the test process. A useful test would leave a host's server running, destroy the fixture, and expect LanServerProcess for that instance to return -1 immediately afterwards.

@@ -1,13 +1,16 @@
 // Running built programs side by side in the LAN lobby.
 #include "lan_program_fixture.h"
 
+#include <signal.h>
 #include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/single_instance.h"
 #include "testing/held_port.h"
@@ -49,9 +52,34 @@
                  " ZANDOR_LAN_INSTANCE=" + instance_;
 }
 
+namespace {
+
+// How long a LAN server may take to end by itself after its close request, and to vanish once killed.
+constexpr std::chrono::milliseconds kServerCloses{5000};
+constexpr std::chrono::milliseconds kServerVanishes{1000};
+
+// Looks every 20 ms for the LAN server program of the instance: true once there is none, false when one
+// still runs after the time given.
+bool LanServerEnds(const std::string& instance, std::chrono::milliseconds within) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (LanServerProcess(instance) >= 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+}  // namespace
+
 cLanProgramTest::~cLanProgramTest() {
-  // A server the host left running ends with the test, through its close request.
+  // A server the host left running ends with the test, through its close request. The request returns once
+  // it is read, so the server's end is awaited: the next test may use the same instance name.
   platform::cSingleInstance::SendRequest(instance_, "close");
+  if (LanServerEnds(instance_, kServerCloses)) return;
+  // It did not act on the request; -1 here means that it ended just now.
+  const pid_t server = LanServerProcess(instance_);
+  if (server > 0) ::kill(server, SIGKILL);
+  LanServerEnds(instance_, kServerVanishes);
 }
 
 // The release 300 ms after the press (the harness keeps the step when a loaded machine gives the press late).
